The row hint tests leave much of the hint's documented behaviour unchecked. Nothing ties a column's value to its caption or to the order of the columns. The original title's column is missing from the shared column set. The placement cases use one hint size and one pair of edges, and the window is shown only once per test. The check on the window's text also accepts a word that no column supplies. Please extend the tests to cover these points, along with boundary values for times, sizes, rows and categories, so that a regression is noticed. The program itself must not change.

The header of the row hint promises more than these tests hold it to. `BuildRowHintHtml` is documented to give one row per column except Name, OrigName, IsDescr and Serial, to keep a head of title, original title and series line, and to take the column list from its caller. The caption loop in the piecewise checks looks only for what must be absent: the captions of the text, title and series columns. A page that lost its rows, or put a value under the wrong caption, would pass that loop. Only the golden files would probably notice, and they report a byte offset rather than the rule that broke.

The shared set in `TableColumns` has a gap of its own. Its comment names IsDescr, Name and Serial as the columns without a caption, but the header lists four such fields, and OrigName is not in the set. Whether the page leaves out that caption is therefore never tested with this set. I add OrigName with a caption of its own. Because the header says the page skips this column, the golden pages built from the same set should stay as they are, and the caption loop can then look for the fourth caption too.

For the rows I want one rule stated once: each shown column's caption is found after the previous row, and its value is found after the caption. A small helper, `ExpectRowsInOrder`, walks the page with a position that only moves forward. It takes the expected value from `RowHintValue`, which the header describes as the text of one column's value in the hint. That way the page test does not repeat the formatting of times, dates and audio tracks. The helper also refuses an empty value, because searching for an empty string always succeeds and would prove nothing.

Comparing one more golden file would be the obvious alternative, but it fixes every byte of the markup again and says little about which promise it guards. Searching for complete table rows is also possible, yet it would tie the test to the cell markup. Caption then value, in order, is the part a reader of the hint depends on, so I check just that.

One order is not enough, because a page that ignores the order it is given and uses a fixed one could pass by luck. I therefore build the page twice: once from the full set, expecting the shown columns in their order, and once from the shown columns reversed, expecting the reversed order. With the usual order the genre caption comes before the rating caption. With the reversed list the helper starts at the rating and must find the genre last, so a fixed order fails there.

The head needs its own case, since the header lists it apart from the columns. With an empty column list the two titles and the series line should remain, and none of the shown captions should appear. I use the same case for the episode count switched off. For season 2 with episodes 1, 2, 3 and 5 of 10, the line should still contain "1-3, 5" but not "(4 из 10)". I search for these short pieces rather than the whole line, because I do not want to claim more about its wording than the header supports.

On single values, the lines at the end of `ColumnValues` cover zero time, zero size, an unreadable date and a missing category list. The header also allows an empty category list and treats it like none, so that belongs beside the null case. A list holding only the nested category should give "B/C<br>", and renaming the other category to "A & D" should give "A &amp; D<br>B/C<br>". The second case checks that a category's name is escaped like other values while the order by name holds. I keep away from names where sorting by name and sorting by path would disagree, because the header does not settle that clearly enough for a test.

The markup record supplies two more values for free. Its name "Tom & Jerry" should read "Tom &amp; Jerry" through `RowHintValue`, and its original title should come out with its angle brackets as entities. This follows from the header's statement that the function returns escaped HTML. I leave out its debtor text, which holds an apostrophe, because how an apostrophe is written would be a guess.

Times and sizes have documented limits where formatting usually goes wrong. Running times use at least two hour digits, so 5 minutes give "00:05", 60 give "01:00" and 6000 give "100:00". Sizes below 1024 are in megabytes, so 1023 gives "1023 МБ", while 1024 is the first size in gigabytes and gives "1,00 ГБ". These texts come from `MinutesToTimeText` and `SizeToText` as their header describes them. I assume the hint probably formats through those two, and I write the expected strings as literals so the test does not simply compare a function with itself.

For `RowHintAction` I add both ends of the ranges to the table. In the state these tests use, the grid has 50 rows, starts at row 10 and shows 20, so row 10 must show and row 49, the last row of the data but below the visible ones, must only build. A grid with five rows and room for twenty is a different situation: row 4 shows, and row 5 lies within the visible height but has no record, so the answer is `Nothing`. A rule that tested visibility without the row count would pass most of the larger grid's cases and fail here. I do not add a row above the top one, since the header says nothing about it.

The placement cases all use one size, one bottom edge of 750 and one right edge of 1000. Under them, a pointer at (900, 700) gives (598, 592), and an implementation that ignored its `Size` argument and used the constants would give the same. With a size of 200 by 100 the correct answer is (800, 650), which such an implementation would miss. Keeping the normal size but moving the edges to 600 and 800 gives (398, 442), so the edge arguments are pinned as well.

The exact fit also deserves cases. A pointer at (598, 592) ends the hint precisely at both edges and should stay. One pixel further right or down should come back to the same corner, and one pixel to the left and up should be left alone at (597, 591). These results do not depend on whether the code compares with a strict or a non-strict bound, because both give the same corner at equality. The loop currently prints only the two points, so I also add the pointer to the failure message to identify the case.

In the window test, the check on the viewer's text accepts either "DVDRip" or the title word. "DVDRip" comes from the quality field, which is not among the table's columns, so that half of the condition only makes the check look weaker than it is. Requiring the title word alone is stricter, and it should hold today because the title is always in the head. At the same place I check that `ShowRecord` leaves the window hidden, which is what the `Build` action relies on.

Finally, `TfmHint` is documented as made once and kept for the run, yet the present test ends with the first Esc. A second test takes one window through two records. An ordinary key leaves it visible and Esc hides it. Loading the next page does not reopen it, the old title is gone from the viewer, and a new `ShowAt` places it at (100, 100), where it fits. The override cursor stays with the existing test, so the new one sets none and leaves nothing behind for tests that follow.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CategoryU.h"
 #include "CodePageU.h"
@@ -25,10 +27,11 @@
 // builders take and return.
 std::string W(const char* utf8) { return codepage::FromUtf8(utf8); }
 
-// Field name and caption pairs. IsDescr, Name and Serial are included, although the page leaves
-// their captions out.
+// Field name and caption pairs. IsDescr, Name, OrigName and Serial are included, although the page
+// leaves their captions out.
 std::vector<TRowHintColumn> TableColumns() {
-  return {{"IsDescr", W("Текст")}, {"Name", W("Название")}, {"Genre", W("Жанр")},     {"Time", W("Время")},
+  return {{"IsDescr", W("Текст")}, {"Name", W("Название")}, {"OrigName", W("Оригинал")},
+          {"Genre", W("Жанр")},    {"Time", W("Время")},
           {"Size", W("Размер")},   {"Date", W("Дата")},     {"AudioCodec", W("Аудио")}, {"CatLabel", W("Категория")},
           {"Serial", W("Сериал")}, {"Rating", W("Оценка")}};
 }
@@ -53,6 +56,32 @@
   }
 };
 
+// The columns of TableColumns that get a row of their own on the page.
+std::vector<TRowHintColumn> ShownColumns() {
+  std::vector<TRowHintColumn> columns = TableColumns();
+  std::erase_if(columns, [](const TRowHintColumn& column) {
+    return column.FieldName == "IsDescr" || column.FieldName == "Name" || column.FieldName == "OrigName" ||
+           column.FieldName == "Serial";
+  });
+  return columns;
+}
+
+// Expects a row for each of the columns, in their order: the caption, then the column's value.
+void ExpectRowsInOrder(const std::string& page, const TSDataBase& db, int key,
+                       const std::vector<TRowHintColumn>& columns, const TCatList* categories) {
+  std::size_t at = 0;
+  for (const TRowHintColumn& column : columns) {
+    SCOPED_TRACE(column.FieldName);
+    const std::size_t captionAt = page.find(column.Caption, at);
+    ASSERT_NE(captionAt, std::string::npos);
+    const std::string value = RowHintValue(db, key, column.FieldName, categories);
+    ASSERT_FALSE(value.empty());  // an empty text would be found anywhere
+    const std::size_t valueAt = page.find(value, captionAt + column.Caption.size());
+    ASSERT_NE(valueAt, std::string::npos);
+    at = valueAt + value.size();
+  }
+}
+
 }  // namespace
 
 TEST(RowHintPage, GoldenPages) {
@@ -83,7 +112,7 @@
   EXPECT_NE(without.find("<TD class=fnImage width=\"10%\"></TD><TD><TABLE"), std::string::npos);
   // An empty series: no series row. Skipped columns never show.
   EXPECT_EQ(without.find("<TD class=fnSerial>"), std::string::npos);
-  for (const char* caption : {"Текст:", "Название:", "Сериал:"})
+  for (const char* caption : {"Текст:", "Название:", "Оригинал:", "Сериал:"})
     EXPECT_EQ(without.find(W(caption)), std::string::npos) << caption;
   // The series text lists episodes 1, 2, 3 and 5 of 10 for season 2, so the run 1-3 is shortened
   // and 5 stays alone, with 4 counted out of 10.
@@ -91,6 +120,32 @@
   EXPECT_NE(BuildRowHintHtml(*db, key, TableColumns(), {}, "", nullptr, true)
                 .find(W("<TR><TD class=fnSerial>Cезон 2: 1-3, 5 (4 из 10)</TD></TR>")),
             std::string::npos);
+}
+
+TEST(RowHintPage, RowsFollowTheColumns) {
+  auto db = MakeCardCatalogue();
+  const int key = AddFullRecord(*db);
+  THintCategories categories;
+  const TCatList* list = &categories.list;
+  ExpectRowsInOrder(BuildRowHintHtml(*db, key, TableColumns(), {}, "", list, true), *db, key, ShownColumns(), list);
+  // The rows keep the order they are handed over in, not one of their own.
+  std::vector<TRowHintColumn> reversed = ShownColumns();
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectRowsInOrder(BuildRowHintHtml(*db, key, reversed, {}, "", list, true), *db, key, reversed, list);
+}
+
+TEST(RowHintPage, HeadStandsWithoutColumns) {
+  auto db = MakeCardCatalogue();
+  const int key = AddFullRecord(*db);
+  db->SetValue(key, "Serial", BuildSeriesText("2", "10", {"1", "2", "3", "5"}));
+  // The two titles and the series line need no column. With the count off, the line still names the
+  // episodes.
+  const std::string head = BuildRowHintHtml(*db, key, {}, {}, "", nullptr, false);
+  for (const std::string& piece : {W("Операция &quot;Ы&quot;"), W("Operation Y"), W("1-3, 5")})
+    EXPECT_NE(head.find(piece), std::string::npos) << piece;
+  EXPECT_EQ(head.find(W("(4 из 10)")), std::string::npos);
+  for (const TRowHintColumn& column : ShownColumns())
+    EXPECT_EQ(head.find(column.Caption), std::string::npos) << column.FieldName;
 }
 
 TEST(RowHintPage, ColumnValues) {
@@ -122,6 +177,35 @@
   EXPECT_EQ(RowHintValue(*db, key, "Size", nullptr), "");
   EXPECT_EQ(RowHintValue(*db, key, "Date", nullptr), "31.13.2000");  // unreadable: its text
   EXPECT_EQ(RowHintValue(*db, key, "CatLabel", nullptr), "");
+  // An empty category list reads like none, and a single category stands alone with its path.
+  TCatList some;
+  EXPECT_EQ(RowHintValue(*db, key, "CatLabel", &some), "");
+  some.Add(categories.list.Get(0));
+  EXPECT_EQ(RowHintValue(*db, key, "CatLabel", &some), "B/C<br>");
+  // Markup in a category's name or in a field stays text.
+  categories.list.Get(1)->Name = "A & D";
+  EXPECT_EQ(RowHintValue(*db, key, "CatLabel", &categories.list), "A &amp; D<br>B/C<br>");
+  const int markup = AddMarkupRecord(*db);
+  EXPECT_EQ(RowHintValue(*db, markup, "Name", nullptr), "Tom &amp; Jerry");
+  EXPECT_EQ(RowHintValue(*db, markup, "OrigName", nullptr), "&lt;script&gt;alert(1)&lt;/script&gt;");
+}
+
+TEST(RowHintPage, TimesAndSizesAtTheirLimits) {
+  auto db = MakeCardCatalogue();
+  const int key = AddFullRecord(*db);
+  // Hours take two digits or more, and gigabytes begin at 1024 megabytes.
+  const struct {
+    const char* field;
+    int value;
+    std::string expected;
+  } cases[] = {
+      {"Time", 5, "00:05"},         {"Time", 60, "01:00"},           {"Time", 6000, "100:00"},
+      {"Size", 1, W("1 МБ")},       {"Size", 1023, W("1023 МБ")},    {"Size", 1024, W("1,00 ГБ")},
+  };
+  for (const auto& c : cases) {
+    db->SetValue(key, c.field, c.value);
+    EXPECT_EQ(RowHintValue(*db, key, c.field, nullptr), c.expected) << c.field << " " << c.value;
+  }
 }
 
 TEST(RowHintRule, WhenTheHintShows) {
@@ -163,6 +247,16 @@
   TRowHintState empty = state(true, false, 0);
   empty.viewEmpty = true;
   cases.push_back({empty, A::Nothing});
+  // The ends of the ranges: the top row 10 is on screen, the last row 49 is data below the screen.
+  cases.push_back({state(true, false, 10), A::Show});
+  cases.push_back({state(true, false, 49), A::Build});
+  // Five rows in a grid with room for twenty: below the last one there is space but no record.
+  TRowHintState sparse = state(true, false, 4);
+  sparse.rowCount = 5;
+  sparse.topRow = 0;
+  cases.push_back({sparse, A::Show});
+  sparse.row = 5;
+  cases.push_back({sparse, A::Nothing});
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(RowHintAction(cases[i].state), cases[i].expected) << i;
 }
 
@@ -176,10 +270,18 @@
       {{900, 700}, {1000 - 402, 750 - 158}},  // near the lower right corner: up and left
       {{700, 100}, {1000 - 402, 100}},
       {{100, 650}, {100, 750 - 158}},
+      {{1000 - 402, 750 - 158}, {1000 - 402, 750 - 158}},  // ends exactly at both edges
+      {{1000 - 401, 750 - 158}, {1000 - 402, 750 - 158}},  // one pixel too far right
+      {{1000 - 402, 750 - 157}, {1000 - 402, 750 - 158}},  // one pixel too far down
+      {{1000 - 403, 750 - 159}, {1000 - 403, 750 - 159}},  // one pixel to spare
   };
   // A hint that would cross the right or bottom edge is snapped to 1000 - 402 or 750 - 158 on that
   // axis only; a hint that fits stays at the pointer.
-  for (const auto& c : cases) EXPECT_EQ(RowHintPosition(c.pointer, size, 750, 1000), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(RowHintPosition(c.pointer, size, 750, 1000), c.expected) << c.pointer.x() << ", " << c.pointer.y();
+  // Another size and other edges move the corner with them.
+  EXPECT_EQ(RowHintPosition(QPoint(900, 700), QSize(200, 100), 750, 1000), QPoint(800, 650));
+  EXPECT_EQ(RowHintPosition(QPoint(900, 700), size, 600, 800), QPoint(800 - 402, 600 - 158));
 }
 
 TEST(RowHintWindow, ShowsPlacedAndHidesOnEsc) {
@@ -189,9 +291,9 @@
   auto db = MakeCardCatalogue();
   const int key = AddFullRecord(*db);
   hint.ShowRecord(BuildRowHintHtml(*db, key, TableColumns(), {}, "", nullptr, true));
-  // Either text from the record shows that the page reached the hint's viewer.
-  EXPECT_TRUE(hint.htmlvHint->toPlainText().contains(QStringLiteral("DVDRip")) ||
-              hint.htmlvHint->toPlainText().contains(QString::fromUtf8("Операция")));
+  // The title shows that the page reached the hint's viewer; loading it does not show the window.
+  EXPECT_TRUE(hint.htmlvHint->toPlainText().contains(QString::fromUtf8("Операция")));
+  EXPECT_FALSE(hint.isVisible());
   // The override cursor is set so the check below can show that hiding the hint also restores the
   // cursor.
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
@@ -204,3 +306,28 @@
   EXPECT_FALSE(hint.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the help cursor went with the hint
 }
+
+TEST(RowHintWindow, ServesTheNextRecordAfterEsc) {
+  // One window is kept for the run, so it has to serve one record after another.
+  TfmHint hint;
+  auto db = MakeCardCatalogue();
+  const int full = AddFullRecord(*db);
+  const int markup = AddMarkupRecord(*db);
+  const auto pageOf = [&](int key) { return BuildRowHintHtml(*db, key, TableColumns(), {}, "", nullptr, true); };
+  hint.ShowRecord(pageOf(full));
+  hint.ShowAt(QPoint(900, 700), 750, 1000);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+  QTest::keyClick(&hint, Qt::Key_A);
+  EXPECT_TRUE(hint.isVisible());  // an ordinary key leaves it open
+  QTest::keyClick(&hint, Qt::Key_Escape);
+  EXPECT_FALSE(hint.isVisible());
+  // The next page replaces the first one while the window stays hidden.
+  hint.ShowRecord(pageOf(markup));
+  EXPECT_FALSE(hint.isVisible());
+  const QString text = hint.htmlvHint->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Jerry")));
+  EXPECT_FALSE(text.contains(QString::fromUtf8("Операция")));
+  hint.ShowAt(QPoint(100, 100), 750, 1000);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+  EXPECT_EQ(hint.pos(), QPoint(100, 100));
+}
